Shows travel between systems as stored files, but a picture path keeps the folder separator of the system it was chosen on. When a show whose picture paths use backslashes is read on a system that uses forward slashes, a picture can come up as the placeholder even though its file is there. Such a picture should load when its path names an existing file once the separators are those of the reading system. The show must still hold the reference exactly as stored, so that saving it again keeps it usable where it came from.

When a stored show is read, each picture record that fills one of the 30 usable slots goes through reloadRecordPicture, which hands the stored FileSpec unchanged to LoadPicture. If LoadPicture does not answer with the expected slot, or pictureCount is not index + 1, the function builds a placeholder image, writes the stored reference into show.files[index] and counts the slot. That protects the record, but it treats a path spelled for another system exactly like a file that is gone.

The cause is the path text. On a system whose separator is '/', a path such as pictures\beach.bmp is one file name containing a backslash, not a file inside a folder. Opening it fails even when pictures/beach.bmp exists. The core is meant to run on both kinds of system, since PlatformPathSeparator exists to tell them apart, and qvtool also reads shows through Deserialise. A relative path is the obvious case that could work on both sides and currently does not.

I want to respell the path only for loading, and only when that is clearly right. The stored path has to contain the other separator, it must fail to open as it stands, and the respelled path must open. If any of these conditions does not hold, LoadPicture receives the stored reference as it does today. Trying the stored spelling first matters because a backslash is a legal character in a file name on a '/' system, and a file really named that way must keep loading.

The obvious alternative is to convert the separators in readFileSpec, but I reject it. That function also reads the background and the sound track, and its copy is what the show keeps, so a show opened on one system and saved again would come out with altered paths. Another option is to call LoadPicture a second time after it fails. I avoid that because a failed load probably has effects of its own, such as an error message, and a picture that is really missing would then go through them twice. Probing with std::fopen first keeps it to one LoadPicture call per record.

Keeping the stored reference needs one more step. After a successful load, LoadPicture has probably put the path it was given into show.files[index], and for a respelled path that would be the local spelling. So I write the stored reference back in that case. I do this only when the path was respelled, so that an ordinary successful load leaves show.files[index] as LoadPicture set it. The placeholder branch already assigns the stored reference and needs no change.

Take a show whose first record names pictures\beach.bmp, read where the separator is '/' and where pictures/beach.bmp is a readable bitmap. Today LoadPicture gets the backslash path and should answer -1, which is not index 0, so slot 0 gets the placeholder. With the new behaviour the stored spelling does not open and pictures/beach.bmp does, so LoadPicture receives the latter and slot 0 holds the real picture, while show.files[0].path is still pictures\beach.bmp. For C:\photos\beach.bmp, the respelled C:/photos/beach.bmp normally does not exist on such a system, so the stored path is passed on and the placeholder appears as before.

On Windows the roles are reversed: '/' is the foreign separator. File functions there already accept '/', so an existing file opens under its stored spelling and nothing is respelled. The extra cost is at most two file opens per picture, and a path without the other separator costs only a search through its characters. That search and the replacement loop are safe because readFileSpec guarantees a NUL within the 256 bytes of path.

A test on a '/' system should write a small bitmap into a subfolder, store a show that names it with a backslash, and check after Deserialise that the slot image has the bitmap's size and that the path in show.files is unchanged. A second case should create a file whose own name contains a backslash, alongside a file at the respelled path, and check that the first one is loaded. A third should name a file that exists under neither spelling and expect the placeholder with the stored reference kept.

@@ -6,6 +6,7 @@
 #include "show/interpolation.h"
 #include "show/picture_loader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +77,29 @@
         fileRef.path[sizeof fileRef.path - 1] = '\0';
 }
 
+// Whether the system opens the file at `path` for reading.
+bool fileOpens(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A show may come from a system that separates folders by the other slash.
+// True when the stored path does not open as it stands but does with this
+// system's separator; `local` then holds the reference spelled that way. The
+// stored spelling goes first: a backslash may be part of a file's name.
+bool respellPath(const FileSpec& stored, FileSpec& local) {
+    const char native = PlatformPathSeparator();
+    const char foreign = native == '/' ? '\\' : '/';
+    if (std::strchr(stored.path, foreign) == nullptr || fileOpens(stored.path)) return false;
+    local = stored;
+    for (char* c = local.path; *c != '\0'; ++c) {
+        if (*c == foreign) *c = native;
+    }
+    return fileOpens(local.path);
+}
+
 // The look a record gives its slot, whatever follows it.
 void readRecordLook(const uint8_t* record, bool reversed, Show& show, int32_t slot) {
     show.brushes[slot] = readSigned32(record + RecordBrushOffset, reversed);
@@ -110,9 +134,16 @@
 // Record `index` always becomes slot `index`, counted: a picture that cannot
 // be read keeps its keys, look and file reference and shows the placeholder,
 // so that the records after it keep their slots and saving the show again
-// loses nothing.
+// loses nothing. A picture found only under this system's folder separator is
+// loaded from there, and its slot still keeps the reference as stored.
 void reloadRecordPicture(Show& show, const FileSpec& file, int32_t index) {
-    if (LoadPicture(show, file, -1) == index && show.pictureCount == index + 1) return;
+    FileSpec local;
+    const bool respelled = respellPath(file, local);
+    const FileSpec& source = respelled ? local : file;
+    if (LoadPicture(show, source, -1) == index && show.pictureCount == index + 1) {
+        if (respelled) show.files[index] = file;
+        return;
+    }
     Raster placeholder(16, 16, 8);
     Raster& image = show.pictureImages[index];
     if (!LoadPlaceholder(placeholder, PlaceholderPicture) ||
